When the status panel turns up in the wrong spot, the log offers no clue. Record each move or resize that a relayout applies, with the work area it was based on, and warn when no primary screen exists. Placement must stay as it is.

relayout() compares placement() with geometry() and calls setGeometry() when they differ, without a word in either case. placement() takes its area from the primary screen, or from QRect(0, 0, 640, 480) when there is none. That substitution is silent as well, so a panel sitting in the middle of a large display cannot be told apart from one that followed a wrong availableGeometry().

I report from relayout(), inside the branch that applies a new rectangle. A message in placement() would be the obvious alternative, but placement() is public and also runs when nothing moves. The status item passes the elapsed time as the title, so such a message could repeat for every new title. The ordinary move is a debug message in its own category, whose default threshold of QtInfoMsg keeps it off until a logging rule enables it. The missing screen is a warning, which that threshold lets through. The fallback rectangle becomes a named constant, so the warning prints the same area that the placement used. I log the length of the title, not its text, because only its extent matters for the width.

Take a work area 1920 wide starting at 0 and a panel 75 wide: the left edge is 1841, today and afterwards. Today nothing is logged; with debug output enabled, the new message gives the new and the previous rectangle, the screen name, the work area and the title length. With no primary screen, the same width gives a left edge of 640 - 4 - 75 = 561, and the warning now names both that rectangle and the assumed area.

If the computed rectangle equals the current one, nothing is logged, even when the screen has just gone. That is acceptable, since the panel has not moved. A test should enable the category, set a title that changes the width, and expect one debug message and the same geometry as placement(). Setting the same title again should add no message. The warning is harder to cover, because a test platform probably always supplies a screen.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,11 @@
 
 constexpr int kPadding = 6;      // pixels left and right of the content
 constexpr int kTitleGap = 5;     // pixels between icon and title
+// The work area assumed while there is no primary screen.
+constexpr QRect kFallbackArea(0, 0, 640, 480);
+
+// Where the panel goes and why; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStatusPanel, "norvale.statuspanel", QtInfoMsg)
 
 }  // namespace
 
@@ -54,7 +60,7 @@
     const int width = kPadding * 2 + kIconSize +
                       (m_title.isEmpty() ? 0 : kTitleGap + QFontMetrics(font()).horizontalAdvance(m_title));
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    const QRect area = screen ? screen->availableGeometry() : kFallbackArea;
     // QRect::right() is the last pixel inside, hence the + 1. On a work area 1920 wide starting at
     // 0, a width of 75 puts the left edge at 1920 - 4 - 75 = 1841.
     return QRect(area.right() + 1 - kScreenMargin - width, area.top() + kScreenMargin, width, kHeight);
@@ -63,7 +69,16 @@
 void StatusPanel::relayout() {
     // A plain rectangle: no shape to keep in step with the width, which changes with the title.
     const QRect place = placement();
-    if (place != geometry()) setGeometry(place);
+    if (place == geometry()) return;
+    // Only a changed rectangle is reported, so a ticking title of constant width stays quiet.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        qCDebug(lcStatusPanel) << "panel placed at" << place << "before" << geometry() << "screen" << screen->name()
+                               << "work area" << screen->availableGeometry() << "title length" << m_title.size();
+    } else {
+        qCWarning(lcStatusPanel) << "no primary screen, panel placed at" << place << "in assumed work area"
+                                 << kFallbackArea;
+    }
+    setGeometry(place);
 }
 
 void StatusPanel::popUpMenu() {
